The checksum sandbox tests repeat themselves in ways that make them hard to extend. Four helpers and tests spell out the same patch folder by hand, the scratch file's path is written out several times, and the test of the patch builder's faults keeps a second list that copies its case table and must stay in step with it. Each fixed path the tests share should be stated once, and each builder fault should be built and checked in one place. The checks, their expected codes and their failure messages must stay as they are.

The tests all work on a patch that the builder makes inside the sandbox, and except for the fault table they all put it in `/tmp/patch`. Today that string is a literal at every use: in the `MakePatch` calls, in the `VORNCksumVerify` and `VORNBootVerifyPatch` calls, in the `ListedFiles` calls and inside longer strings such as `"/tmp/patch/" + name`. Nothing ties these literals together, so a test that builds in one folder and verifies another would still compile, and the reader has to compare strings to see that they agree.

The scratch file has the same problem on a smaller scale. The planted-link test writes `/tmp/cksum.tmp` out three times: when it plants the link, when it calls `lstat`, and when it reads the report. That path is fixed by the verifier's contract in its header, so a test has good reason to name it, but once is enough.

The fault test is the most awkward part. It already has a table of switches and expected codes, yet it fills a separate `patches` vector with the output folder and a copy of `c.code`. A second loop then walks `patches` by index and reaches back into `cases[i]` for the failure message. Two containers have to stay aligned for the message to describe the right case, although each table row already holds everything except the folder name.

I introduce `kPatch` and `kScratch` as named constants, and `InPatch` for a path inside the patch folder. A constant alone would leave `std::string(kPatch) + "/" + name` repeated at each use, so the small function pays for itself: `ListedFiles`, the flipped-byte test and the report check all need such a path. I keep the constants as character arrays because the library calls take a `const char*`, and `kPatch` can then be passed to them directly.

`ListedFiles` takes a folder argument, but both calls pass `/tmp/patch`, so the parameter carries no information and I drop it. Its reading loop also splits the text by hand with a string stream and `std::getline`, while the support header that already provides `ReadFile` declares `Lines` for this purpose. I use that and keep the stream that splits a single line into fields.

The line splitter must not change which names come out. For a checksum file holding `1 2 VERSION 3 4` followed by a line starting with `# Vorncksum`, the present loop collects `VERSION` and stops at the `#`; the new loop sees the same two lines and does the same. An empty or missing file gives no names in either form, since the loop stops at an empty line even if the splitter were to hand one back.

For `MakePatch` I put the switches first and let the output folder default to `kPatch`. Switches are what differ between the tests, and only the fault test needs folders of its own. Removing the folder parameter altogether and reusing one folder for every fault would be shorter still, but I do not know what the builder does with an output folder that already exists, and leftovers from an earlier fault could blur a later one. Separate folders avoid that question.

In the fault test, one loop now builds a patch and verifies it at once. The first case still gets `/tmp/patch0` and the second `/tmp/patch1`, because the counter starts at zero and advances once per case, just as `patches.size()` does today. For the `--omit` `checksum.vorn` row, the present code stores `VLIBC_ERR_OPEN` in the pair and compares against `patches[i].second`; the new code compares against `c.code`, which is the same value, and prints `c.switches` from the same row.

The one difference in how this test runs is that each case enters the sandbox through its own `Inside` call, where a single call covers all of them today. `Inside` runs its function in a child process and waits for it, so capturing `out` and `c` by reference is safe. It costs a few more child processes, and in return a crash during one verification no longer hides the results of the cases after it. A mismatch still fails the test, because `Inside` expects a zero result from the child.

I considered extracting the flip, verify and restore sequence of the first test into a function as well, and decided against it. Its two `ASSERT_TRUE` checks return from the enclosing function when a flip fails. Moved into a helper, they would only leave the helper, and the loops would carry on over a patch whose byte may never have been restored. That sequence therefore stays inline, with only its path and its verifier argument using the shared names.

The report check in the planted-link test deserves care because it compares text. With `zImage` as the last listed name, the present expression searches for a space, `/tmp/patch/zImage` and a line feed. The new one joins a space, `InPatch("zImage")` and a line feed, which yields the same string. The leading space matters, since it anchors the path to the start of a field in the report, so I keep it outside `InPatch`.

The includes follow from this. `<cstdio>`, `<fstream>` and `<iterator>` serve nothing in these tests, while the fixture's `Inside` takes a `std::function` and gets it only through another header, so `<functional>` takes their place. No new test is needed, because these are the tests themselves. What has to hold is that they pass as before with the same assertions, and deliberately changing one expected code in the table should still produce a failure that names that row's switches.

@@ -6,9 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +18,23 @@
 
 namespace {
 
+using vorn::test::Lines;
 using vorn::test::ReadFile;
 
 namespace sb = vorn::sandbox;
 
-// The paths named by the data lines of dir's checksum file.
-std::vector<std::string> ListedFiles(const std::string& dir) {
+// Where a test builds its patch, and the verifier's scratch file.
+constexpr char kPatch[] = "/tmp/patch";
+constexpr char kScratch[] = "/tmp/cksum.tmp";
+
+// The path of name inside the patch at kPatch.
+std::string InPatch(const std::string& name) { return std::string(kPatch) + "/" + name; }
+
+// The paths named by the data lines of the checksum file of the patch at
+// kPatch.
+std::vector<std::string> ListedFiles() {
   std::vector<std::string> names;
-  std::istringstream lines(ReadFile(dir + "/checksum.vorn"));
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const auto& line : Lines(ReadFile(InPatch("checksum.vorn")))) {
     if (line.empty() || line[0] == '#') break;
     std::istringstream fields(line);
     std::string crc, size, name;
@@ -61,8 +66,8 @@
     ASSERT_TRUE(cksum.ok()) << "no cksum -o 3 in the sandbox: " << cksum.err << cksum.error;
   }
 
-  // Builds a patch at out inside the sandbox.
-  void MakePatch(const std::string& out, const std::vector<std::string>& switches) {
+  // Builds a patch with the builder's switches at out inside the sandbox.
+  void MakePatch(const std::vector<std::string>& switches, const std::string& out = kPatch) {
     std::vector<std::string> argv = {std::string(sb::BuildDir()) + "/bin/vorn-mkpatch", "--out", out};
     argv.insert(argv.end(), switches.begin(), switches.end());
     const auto made = sandbox_.Run(argv);
@@ -77,23 +82,23 @@
 // A real patch verifies; one flipped byte in any listed file fails it, and
 // putting the byte back makes it verify again.
 TEST_F(CksumSandbox, RealPatchVerifiesAndAnyFlippedByteFailsIt) {
-  MakePatch("/tmp/patch", {});
+  MakePatch({});
   Inside([] {
-    ASSERT_EQ(VORNCksumVerify("/tmp/patch"), 0);
-    const auto names = ListedFiles("/tmp/patch");
+    ASSERT_EQ(VORNCksumVerify(kPatch), 0);
+    const auto names = ListedFiles();
     ASSERT_GE(names.size(), 8u);
     for (const auto& name : names) {
-      const std::string path = "/tmp/patch/" + name;
+      const std::string path = InPatch(name);
       struct stat st = {};
       ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
       ASSERT_GT(st.st_size, 0) << path;
       for (const off_t at : {off_t{0}, st.st_size / 2, st.st_size - 1}) {
         ASSERT_TRUE(FlipByte(path, at)) << path;
-        EXPECT_EQ(VORNCksumVerify("/tmp/patch"), VLIBC_ERR_CHECKSUM) << name << " byte " << at;
+        EXPECT_EQ(VORNCksumVerify(kPatch), VLIBC_ERR_CHECKSUM) << name << " byte " << at;
         ASSERT_TRUE(FlipByte(path, at)) << path;
       }
     }
-    EXPECT_EQ(VORNBootVerifyPatch("/tmp/patch"), 0);
+    EXPECT_EQ(VORNBootVerifyPatch(kPatch), 0);
   });
 }
 
@@ -111,25 +116,20 @@
       {{"--malformed", "VERSION"}, VLIBC_ERR_CHECKSUM},
       {{"--omit", "checksum.vorn"}, VLIBC_ERR_OPEN},
   };
-  std::vector<std::pair<std::string, int>> patches;
+  size_t made = 0;
   for (const auto& c : cases) {
-    const std::string out = "/tmp/patch" + std::to_string(patches.size());
-    MakePatch(out, c.switches);
-    patches.emplace_back(out, c.code);
+    // A folder of its own, so that no case sees another's files.
+    const std::string out = kPatch + std::to_string(made++);
+    MakePatch(c.switches, out);
+    Inside([&] { EXPECT_EQ(VORNCksumVerify(out.c_str()), c.code) << testing::PrintToString(c.switches); });
   }
-  Inside([&] {
-    for (size_t i = 0; i < patches.size(); ++i) {
-      EXPECT_EQ(VORNCksumVerify(patches[i].first.c_str()), patches[i].second)
-          << testing::PrintToString(cases[i].switches);
-    }
-  });
 }
 
 // A failed verification is one message naming the verifier.
 TEST_F(CksumSandbox, VerifyPatchLogsAFailure) {
-  MakePatch("/tmp/patch", {"--corrupt", "zImage"});
+  MakePatch({"--corrupt", "zImage"});
   ASSERT_TRUE(sandbox_.ClearSyslog());
-  Inside([] { EXPECT_EQ(VORNBootVerifyPatch("/tmp/patch"), -1); });
+  Inside([] { EXPECT_EQ(VORNBootVerifyPatch(kPatch), -1); });
   std::vector<std::string> texts;
   for (const auto& line : sandbox_.SyslogLines()) texts.push_back(line.text);
   ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
@@ -140,19 +140,19 @@
 // Whatever was planted at the scratch file's fixed name is replaced, never
 // written through; the last line's report stays behind.
 TEST_F(CksumSandbox, ScratchFileReplacesAPlantedLink) {
-  MakePatch("/tmp/patch", {});
+  MakePatch({});
   ASSERT_TRUE(sandbox_.WriteFile("/etc/victim", "keep me"));
   Inside([] {
-    ASSERT_EQ(symlink("/etc/victim", "/tmp/cksum.tmp"), 0);
-    EXPECT_EQ(VORNCksumVerify("/tmp/patch"), 0);
+    ASSERT_EQ(symlink("/etc/victim", kScratch), 0);
+    EXPECT_EQ(VORNCksumVerify(kPatch), 0);
     EXPECT_EQ(ReadFile("/etc/victim"), "keep me");
     struct stat st = {};
-    ASSERT_EQ(lstat("/tmp/cksum.tmp", &st), 0);
+    ASSERT_EQ(lstat(kScratch, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    const auto names = ListedFiles("/tmp/patch");
+    const auto names = ListedFiles();
     ASSERT_FALSE(names.empty());
-    const std::string report = ReadFile("/tmp/cksum.tmp");
-    EXPECT_NE(report.find(" /tmp/patch/" + names.back() + "\n"), std::string::npos) << report;
+    const std::string report = ReadFile(kScratch);
+    EXPECT_NE(report.find(" " + InPatch(names.back()) + "\n"), std::string::npos) << report;
   });
 }
 
